A box file saved as UTF-16, which some editors do when asked for "Unicode", is useless today. Its `label` and `location` lines are refused as unknown, although the operator sees a correct file on screen, and the box goes without its label and location.

Please read box files that start with a UTF-16 byte order mark, in either byte order, the same way as UTF-8 ones. A label or location that is broken UTF-16 or breaks the usual text rules should still be refused by line number, with UTF-16 named in that message. Files without such a mark must read as they do now.

`ParseBoxFile` works on bytes and assumes UTF-8. One allowance it makes for an editor's habits is the line that drops a leading `EF BB BF`. A file in UTF-16 starts with `FF FE` or `FE FF` instead, so that line does not match, and the loop goes on to cut the raw bytes at each `'\n'` byte. In UTF-16 every ASCII letter has a zero byte beside it, so no key can ever equal `label` or `location`.

Take the little-endian file whose text is `label = Rack` and a newline. Its first bytes are `FF FE 6C 00 61 00`. Under the present code the key begins with the mark and has zero bytes between its letters, so `field` is null and the result is "line 1: only label = TEXT and location = TEXT are taken". To the operator this is baffling, because the line on screen is exactly `label = TEXT`. The zero byte that belongs to the newline is also left over as the start of the next line, so lines further down fail in the same way.

The simplest cure is to recode the whole text to UTF-8 once, before the loop, and leave the rest of the parsing alone. Teaching the line splitting, the trimming and the key comparison about two-byte units would touch every step for the same result. Recoding first also keeps `file.label` and `file.location` in UTF-8, which the header promises for labels and locations. The recoded string has to live as long as the `string_view` that points into it, so it is a local of `ParseBoxFile`, declared outside any inner block.

I recode the mark along with everything else. U+FEFF becomes `EF BB BF` in UTF-8, and the existing line then removes it, so there is no second place that skips a mark. With the example above, the text becomes `EF BB BF` followed by `label = Rack` and a newline, the mark is dropped, and the label is `Rack` with no problem reported. The big-endian form, which starts with `FE FF 00 6C`, gives the same result.

Broken UTF-16 needs a decision. The converter could return false and refuse the whole file, but problems in this file are reported per line, and the header describes them as lines not taken, each with its line number. So I let the damage through in a form that the strict decoder rejects. An unpaired surrogate is written in its three-byte form, and `CodePoints` is documented to return false for surrogates. A single byte left over at the end becomes `0xFF`, which no UTF-8 text contains. A label holding a lone `D83D` turns into `ED A0 BD` and is refused by `PlainText` on its own line, while a good `location` on another line is still taken. A proper pair such as `D83D DCF7` combines to U+1F4F7 and is written as `F0 9F 93 B7`, so it counts as one character against the limit of 64.

The refusal message has to follow. It says that the value is "not UTF-8 text", which would send someone with a UTF-16 file looking for the wrong fault. I put the encoding name into the format, so a UTF-16 file reads "is not UTF-16 text of at most 64 characters" and a UTF-8 file keeps its present wording exactly.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would change how unmarked files are treated, and those should give what they give today. `dpx20ctl serve` goes through `ReadBoxFile`, so it should gain the new reading without any change of its own. The size limit there probably counts bytes as stored, which means that a UTF-16 file reaches it with fewer characters; that seems acceptable for two short values.

Tests should pin both byte orders, a surrogate pair, a lone surrogate that costs only its own line, and an odd final byte. They should also check a label of 65 characters, with the UTF-16 wording, and one case holding only the mark, which should now give an empty result without problems. The fuzz target already feeds `ParseBoxFile` arbitrary text, so the reads at `i + 1` and `i + 3` are worth a few seeds that start with each mark.

@@ -1,7 +1,8 @@
 /*
  * Checks box names and short texts as UTF-8, and reads a box's key=value file. CodePoints decodes
  * text strictly and feeds ValidBoxName and PlainText, which count and test code points.
- * ParseBoxFile applies PlainText to each value and collects one problem per refused line.
+ * ParseBoxFile first recodes UTF-16 text, known by its byte order mark, to UTF-8. Then it applies
+ * PlainText to each value and collects one problem per refused line.
  * ReadBoxFile loads the file and puts its path before each problem.
  */
 #include "ctl/BoxFile.h"
@@ -16,6 +17,43 @@
 
 namespace dpx::cli {
 namespace {
+
+// Appends `cp` to `out` as UTF-8. A surrogate gets its three-byte form, which CodePoints refuses.
+void AppendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 `text` as UTF-8, its byte order mark included. An unpaired surrogate and a single byte
+// left at the end become bytes that are not UTF-8, so that only their own line is refused.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(cp, out);
+    }
+    if (i < text.size()) out += '\xFF';
+    return out;
+}
 
 // The code points of UTF-8 `text` in order; false when it is not UTF-8 (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -80,6 +118,11 @@
 
 BoxFile ParseBoxFile(std::string_view text) {
     BoxFile file;
+    // Some editors save UTF-16. Its mark is recoded with the text and dropped as the UTF-8 one.
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || text.substr(0, 2) == "\xFF\xFE";
+    const std::string recoded = utf16 ? Utf8FromUtf16(text, bigEndian) : std::string();
+    if (utf16) text = recoded;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark some editors write
     int number = 0;
     while (!text.empty()) {
@@ -100,8 +143,8 @@
         if (!field || eq == std::string::npos) {
             file.problems.push_back(Format("line %d: only label = TEXT and location = TEXT are taken", number));
         } else if (!PlainText(value, kBoxTextLimit)) {
-            file.problems.push_back(Format("line %d: the %s is not UTF-8 text of at most %zu characters", number,
-                                           key.c_str(), kBoxTextLimit));
+            file.problems.push_back(Format("line %d: the %s is not %s text of at most %zu characters", number,
+                                           key.c_str(), utf16 ? "UTF-16" : "UTF-8", kBoxTextLimit));
         } else {
             *field = value;
         }
